The front and shelf rules here mix looking up host data with the rule itself. Setting a front's height unit and setting its position suffix each repeat the same lookup of fitting and insert. The shelf test for the top raster position copies a whole table row as text, converts most cells twice and returns its answer through a flag plus an output parameter, so it is hard to follow or change safely. Please restructure these three rules so that lookup and decision are separate and raster cells are read in place. Results must stay exactly as they are.

Three rules are concerned: SetFrontHE, SetPosSuffixFront and CheckIfBodenAufObersterRasterPos. Each starts by collecting objects or table data from the host, and only then applies a short rule. At present the collecting takes more room than the rule, and in the raster test the two are interleaved so closely that the decision is hard to find.

The first two rules open with the same three statements: GetFittingPointer, GetFittingMasterInsertPointer, and a return when either pointer is null. What they then do is small. SetFrontHE turns a unit number into a code and writes it under an option key, while SetPosSuffixFront compares the fitting's height with the top of the insert. The pair of pointers is one concept, an insert placed in a fitting, and it deserves one definition with one condition for being absent.

The raster test is the larger problem. For each suffix it finds a row, and Rasterzeile then copies every cell of that row into a vector of strings and drops the trailing empty ones. That trimming changes no answer, because Rasterwert already maps both an empty cell and an index past the end to kRasterEnde. The copy also includes the five columns before kErsteRasterspalte, which the test does not use.

HoechsteRasterposition then works on the copy. It converts the first cell to check it against the fitting height, and converts it again when the loop starts. On each later step it converts the current cell and the next one, so most cells go through atof_QV twice. The result comes back as a bool plus a double reference, and the caller has to initialise that double to 0.0 before each call, although the value means nothing when the function returns false.

I can read the cells where they are. CQVTableRow::GetAt returns a reference to the stored text, and its contract gives an empty string for a column beyond the row's end. That reference stays valid until the table is next written, and neither the search nor the comparison writes to the table. So a small Rasterposition helper, which returns kRasterEnde for an empty cell and the converted number otherwise, replaces both the copy and the bounds check.

The search itself then needs only one value carried forward. It starts with the first position and gives no result when that lies above the fitting. Otherwise it reads the next cell, stops if that one lies above the fitting, and takes it as the new top if not. I return std::optional<double>, so that having no usable position is part of the type and no placeholder is needed.

A worked example shows that the answer holds. Take a row whose cells from column 5 on are 0, 320, 640, 960 and one trailing empty cell, a fitting 700 high and a shelf at 640. The present code copies all ten cells, then calls Rasterwert seven times: once for the initial check and twice for each of the columns 5, 6 and 7. It settles on 640 because 960 is greater than 700. The new search reads 0, 320, 640 and 960 once each, also settles on 640, and the test returns true both ways.

The sentinel needs care at the other extreme. If the fitting is 10000 high, the present loop goes past 960, takes the empty cell as candidate 9999 and returns that, so a shelf at 960 does not count as being on top. It would be tempting to return 960 instead, but that would be a different result. I therefore keep 9999 as an ordinary value that can be taken and let the loop end once the top equals kRasterEnde. This condition also guarantees termination, since every column past the row's end reads as 9999.

The smaller cases carry over in the same way. If the first position is 64 and the fitting is 50 high, there is no result and the next suffix is tried. If the first cell is empty, it reads as 9999, which an ordinary fitting does not reach, so again there is no result. A position exactly equal to the fitting height still counts, because the comparison remains a strict greater-than.

Around the search I group the raster table, the row prefix and the fitting height in a Bodenraster, which one helper fills. It gives nothing when there is no fitting or no table, the two cases in which the test returns false before trying any suffix today. The row prefix is now read only after the table is known to exist, and the suffix text is split only after both checks. These are plain reads, so the order should not matter to the answer. A second helper goes from a suffix to its top position and treats an unknown row and a row without a usable position alike, as the two continue statements do now.

I considered merging everything into one structure holding fitting, insert and raster. The raster test has no use for the master insert, though, and requiring one there would add a condition under which it returns false. Two small structures keep each rule's preconditions exactly as they are. I also leave the exact equality in SetPosSuffixFront alone: its comment says the match is meant to be exact, and a tolerance would change which fronts get the suffix.

FronthoeheneinheitImBeschlag keeps its signature and its body. The back-panel pipeline calls it with its own fitting and insert, so it must keep accepting two plain pointers, and SetFrontHE simply passes the two members of the new structure. The public member functions keep their names and parameters as well, so no caller has to change.

A few details follow from this. The file needs the optional header and no longer uses std::vector itself, so I swap those includes. The comment on the raster constants should say that 9999 also stands for a column beyond the row's end, because Rasterposition now relies on that directly. The tolerance of 0.001 gets a short explanation too, since it is the whole decision once the lookup has moved away.

A test should pin the raster results rather than the helpers. Useful cases are the 700 fitting with shelves at 640 and at 320, a fitting exactly as high as one position, a first position above the fitting, a row without trailing empty cells, and an unknown suffix followed by one that matches. The 10000 fitting is worth including because it fixes the behaviour of the sentinel. For the two front rules, a missing fitting should leave the object untouched, and a front whose top meets the fitting height should still get _OBEN.

@@ -4,9 +4,9 @@
 // caller.
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "frame/ZelvaroKeys.h"
 #include "frame/ZelvaroUtil.h"
@@ -31,9 +31,11 @@
 constexpr QvLong kHostRasterpraefix = 14109;
 constexpr QvLong kHostHersteller = 10499;
 constexpr const char kRastertabelle[] = "grid";
-// Column of the first raster position; 9999 ends the list and stands for an empty cell.
+// Column of the first raster position; 9999 ends the list and stands for an empty cell and for a column beyond the
+// row's end.
 constexpr QvLong kErsteRasterspalte = 5;
 constexpr double kRasterEnde = 9999.0;
+// A shelf no farther than this from a raster position lies on it.
 constexpr double kRasterToleranz = 0.001;
 
 // Front assemblies and the inner-drawer property.
@@ -46,29 +48,36 @@
 constexpr const char kSuffixStoff[] = "FF";
 constexpr const char kSuffixStoffSpezial[] = "FFSP";
 
-// The raster cells of a row without its trailing empty cells.
-std::vector<std::string> Rasterzeile(const QVTABLE::CQVTableRow& row) {
-    std::vector<std::string> cells;
-    cells.reserve(static_cast<std::size_t>(row.size()));
-    for (QvLong col = 0; col < row.size(); ++col) cells.push_back(row.GetAt(col));
-    while (!cells.empty() && cells.back().empty()) cells.pop_back();
-    return cells;
-}
+// A front insert in its fitting: the fitting and the insert that lies directly in it.
+struct Einsatzlage {
+    CPO_QV* fitting = nullptr;
+    CPO_QV* master = nullptr;
+};
 
-double Rasterwert(const std::vector<std::string>& cells, std::size_t col) {
-    if (col >= cells.size() || cells[col].empty()) return kRasterEnde;
-    return atof_QV(cells[col]);
+// The raster of a shelf's fitting: the raster table with the fitting's row prefix and height.
+struct Bodenraster {
+    CQxStringDataTable* grid = nullptr;
+    std::string prefix;
+    double fittingHeight = 0.0;
+};
+
+// The raster position in the row's column, read where the row keeps it.
+double Rasterposition(const QVTABLE::CQVTableRow& row, QvLong col) {
+    const std::string& cell = row.GetAt(col);
+    return cell.empty() ? kRasterEnde : atof_QV(cell);
 }
 
 // The highest raster position of the row not above the fitting's height (9999 when the row ends first); none when
 // even the first position lies above the fitting.
-bool HoechsteRasterposition(const std::vector<std::string>& cells, double fittingHeight, double& candidate) {
-    if (Rasterwert(cells, kErsteRasterspalte) > fittingHeight) return false;
-    for (std::size_t col = kErsteRasterspalte;; ++col) {
-        candidate = Rasterwert(cells, col);
-        if (candidate == kRasterEnde) return true;
-        if (Rasterwert(cells, col + 1) > fittingHeight) return true;
+std::optional<double> HoechsteRasterposition(const QVTABLE::CQVTableRow& row, double fittingHeight) {
+    double top = Rasterposition(row, kErsteRasterspalte);
+    if (top > fittingHeight) return std::nullopt;
+    for (QvLong col = kErsteRasterspalte + 1; top != kRasterEnde; ++col) {
+        const double next = Rasterposition(row, col);
+        if (next > fittingHeight) break;
+        top = next;
     }
+    return top;
 }
 
 // The objects with the key below the topmost planning object of po.
@@ -86,6 +95,31 @@
     return false;
 }
 
+// The place of po in its fitting; none when the fitting or the insert is missing.
+std::optional<Einsatzlage> LageImBeschlag(CPO_QV* po) {
+    const Einsatzlage lage{ClTools::GetFittingPointer(po), ClTools::GetFittingMasterInsertPointer(po)};
+    if (lage.fitting == nullptr || lage.master == nullptr) return std::nullopt;
+    return lage;
+}
+
+// The raster of po's fitting; none without a fitting or without the manufacturer's raster table.
+std::optional<Bodenraster> RasterImBeschlag(CPO_QV* po) {
+    CPO_QV* fitting = ClTools::GetFittingPointer(po);
+    if (fitting == nullptr) return std::nullopt;
+    CQxStringDataTable* grid = CQvInfoCenter::ProgTableGet(kRastertabelle, po->GetStringGlobal(kHostHersteller, "", 0),
+                                                           255, "", -1, false, "");
+    if (grid == nullptr) return std::nullopt;
+    return Bodenraster{grid, CQvInfoCenter::BgApDataTableGetInfoValue(fitting, kHostRasterpraefix, "", 0),
+                       fitting->GetDimZ()};
+}
+
+// The highest raster position in the suffix's row; none when the row is missing or gives no position.
+std::optional<double> RasterpositionZuSuffix(const Bodenraster& raster, const std::string& suffix) {
+    const QvLong row = raster.grid->FindRow(0, raster.prefix + suffix);
+    if (row < 0) return std::nullopt;
+    return HoechsteRasterposition(raster.grid->GetRow(row), raster.fittingHeight);
+}
+
 }  // namespace
 
 double zelvaro_rules::FronthoeheneinheitImBeschlag(const CPO_QV* fitting, const CPO_QV* insert) {
@@ -94,43 +128,32 @@
 }
 
 void ZelvaroUtil::SetFrontHE(CPO_QV* po) {
-    CPO_QV* fitting = ClTools::GetFittingPointer(po);
-    CPO_QV* master = ClTools::GetFittingMasterInsertPointer(po);
-    if (fitting == nullptr || master == nullptr) return;
+    const std::optional<Einsatzlage> lage = LageImBeschlag(po);
+    if (!lage) return;
     const QvLong key = zelvaro_rules::OptionsKey(po, kOptionFronthoehe);
-    const double value = zelvaro_rules::FronthoeheneinheitImBeschlag(fitting, master);
+    const double value = zelvaro_rules::FronthoeheneinheitImBeschlag(lage->fitting, lage->master);
     zelvaro_rules::TextUnterId(po, key, ZelvaroHeCode(Qv2String(value, 0)));
 }
 
 void ZelvaroUtil::SetPosSuffixFront(CPO_QV* po) {
-    CPO_QV* fitting = ClTools::GetFittingPointer(po);
-    CPO_QV* master = ClTools::GetFittingMasterInsertPointer(po);
-    if (fitting == nullptr || master == nullptr) return;
-    const double top = master->GetPosZ() + master->GetDimZ();
+    const std::optional<Einsatzlage> lage = LageImBeschlag(po);
+    if (!lage) return;
+    const double top = lage->master->GetPosZ() + lage->master->GetDimZ();
     // The insert reaches the top of its fitting only when both meet exactly.
-    po->F_SS(FN_ZELVARO_FRONT_POS_SUFFIX_S, fitting->GetDimZ() == top ? kPosSuffixOben : "");
+    po->F_SS(FN_ZELVARO_FRONT_POS_SUFFIX_S, lage->fitting->GetDimZ() == top ? kPosSuffixOben : "");
 }
 
 bool ZelvaroUtil::CheckIfBodenAufObersterRasterPos(CPO_QV* po) {
+    const std::optional<Bodenraster> raster = RasterImBeschlag(po);
+    if (!raster) return false;
+    const CPO_QV* owner = po->GetPOFromLO();
+    const double shelfHeight = owner != nullptr ? owner->GetPosZ() : 0.0;
     CQvVectorString suffixes;
     SplitString(po->GetStringGlobal(kHostRastersuffixe, "", 0), ";", suffixes, false);
-    CPO_QV* fitting = ClTools::GetFittingPointer(po);
-    if (fitting == nullptr) return false;
-    const std::string prefix = CQvInfoCenter::BgApDataTableGetInfoValue(fitting, kHostRasterpraefix, "", 0);
-    const CPO_QV* owner = po->GetPOFromLO();
-    const double shelfHeight = owner != nullptr ? owner->GetPosZ() : 0.0;
-    const double fittingHeight = fitting->GetDimZ();
-    CQxStringDataTable* grid = CQvInfoCenter::ProgTableGet(kRastertabelle, po->GetStringGlobal(kHostHersteller, "", 0),
-                                                           255, "", -1, false, "");
-    if (grid == nullptr) return false;
-    for (QvLong i = 0; i < suffixes.size(); ++i) {
-        const std::string suffix = suffixes[i];
-        // Only a suffix whose row gives a raster position counts; each suffix starts afresh.
-        const QvLong row = grid->FindRow(0, prefix + suffix);
-        if (row < 0) continue;
-        double candidate = 0.0;
-        if (!HoechsteRasterposition(Rasterzeile(grid->GetRow(row)), fittingHeight, candidate)) continue;
-        if (std::fabs(candidate - shelfHeight) <= kRasterToleranz) return true;
+    for (const std::string& suffix : suffixes.Items()) {
+        // Only a suffix whose row gives a raster position counts.
+        const std::optional<double> top = RasterpositionZuSuffix(*raster, suffix);
+        if (top && std::fabs(*top - shelfHeight) <= kRasterToleranz) return true;
     }
     return false;
 }
